The grid tests for row marking leave a gap: selections that grow upwards are not checked. Please cover a row-select grid where the current row ends above the row the selection started from, by mouse drag, by Shift+click and by Shift+Up. The tests should check the marked rows and the current row, because a mix-up of the two ends would go unnoticed today.

In row-select mode the marks follow the selection, and a selection has two ends: the anchor, where it started, and the current cell, which moves. The grid reports the selection as a block with `Top` and `Bottom`, so someone has to put the two ends in order when the current row lies above the anchor. If that ordering broke, a selection from row 5 to row 2 could produce no marks, or only one, while selections going down would still look right. I want tests that fail in that case.

The fixture's existing mouse helper presses and releases at the same point `p`, so it cannot express a drag. A drag needs a press in one row, a move with the button held, and a release in another row. I add a small `Drag(from, to)` helper next to it, built from `Centre` and the same `PressMouse` and `ReleaseMouse` calls, with a `MoveMouse` carrying `ssLeft` in between. Calling `SetSelection` instead would be shorter, but it is documented to mark rows without ever unmarking, and it bypasses the mouse and key handling that I want to exercise.

For `Drag(5, 2)` I expect the marks {2, 3, 4, 5}, the current row 2, and a selection whose `Top` is 2 and whose `Bottom` is 5. A plain `Click(5)` followed by the same checks would give just {5}, so the present helper cannot stand in for the drag. A second drag from row 8 to row 7 starts on an unmarked row and should leave {7, 8}, which also shows that the earlier marks are replaced rather than added to. The choice of starting row matters: a press on a marked row is reserved for dragging the marked rows, so each mouse gesture in the test begins or extends on a row that is unmarked at that moment.

The other two ways to reach upwards go through different input paths, so they get their own checks. `Click(4)` followed by `Click(2, ssShift)` should mark {2, 3, 4} with row 2 current. From a plain click on row 6, two Shift+Up presses should give {4, 5, 6}. Shift+Down then moves the current row back towards the anchor, so row 4 has to lose its mark and {5, 6} remains. That shrinking step catches code that only ever adds marks. A final Up without Shift drops the range and leaves {4}, because the current row was 5.

I keep this as a separate test, so a failure points directly at the upward direction. All the rows used are data rows between 2 and 8 in the fixture's 10-row grid, so fixed rows and scrolling play no part. The grid itself does not change; the checks describe behaviour it should already have, given that marks follow the selection's rows.

@@ -49,6 +49,13 @@
     const TPoint p = Centre(2, row);
     grid->PressMouse(mbLeft, shift | ssLeft, p.x, p.y);
     grid->ReleaseMouse(mbLeft, shift, p.x, p.y);
+  }
+  // Presses in column 2 of row from, moves to row to with the left button held and releases there.
+  void Drag(int from, int to) {
+    const TPoint a = Centre(2, from), b = Centre(2, to);
+    grid->PressMouse(mbLeft, ssLeft, a.x, a.y);
+    grid->MoveMouse(ssLeft, b.x, b.y);
+    grid->ReleaseMouse(mbLeft, 0, b.x, b.y);
   }
   std::set<int> Marks() const {
     std::set<int> out;
@@ -162,6 +169,34 @@
   EXPECT_EQ(Marks(), Rows({2, 3, 4, 5}));
   // The current row stays at 5, the end of the earlier drag, even though the press was on row 3.
   EXPECT_EQ(grid->Row(), 5);
+}
+
+TEST_F(Grid, SelectionsReachingUpwardsMarkTheirRows) {
+  RowSelect();
+  // The current row ends above the anchor; the selection's Top and Bottom are in order all the same.
+  Drag(5, 2);
+  EXPECT_EQ(Marks(), Rows({2, 3, 4, 5}));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Selection().Top, 2);
+  EXPECT_EQ(grid->Selection().Bottom, 5);
+  Drag(8, 7);  // from an unmarked row: the earlier marks go
+  EXPECT_EQ(Marks(), Rows({7, 8}));
+  EXPECT_EQ(grid->Row(), 7);
+
+  Click(4);
+  Click(2, ssShift);
+  EXPECT_EQ(Marks(), Rows({2, 3, 4}));
+  EXPECT_EQ(grid->Row(), 2);
+
+  Click(6);
+  grid->PressKey(VK_UP, ssShift);
+  grid->PressKey(VK_UP, ssShift);
+  EXPECT_EQ(Marks(), Rows({4, 5, 6}));
+  // Back towards the anchor: the row that is left loses its mark.
+  grid->PressKey(VK_DOWN, ssShift);
+  EXPECT_EQ(Marks(), Rows({5, 6}));
+  grid->PressKey(VK_UP, 0);
+  EXPECT_EQ(Marks(), Rows({4}));
 }
 
 TEST_F(Grid, MarkEdgesAndTheirLife) {
